The fault VFS counts writes, syncs and locks over every file it opens, so a test cannot aim a failure at one file of a database. To hit the WAL or the rollback journal, it has to guess how many calls go to the other files first, and that number shifts with the SQLite version and the data. Let a test append `&faultfiles=` to the URI from `faultyPath`, followed by a comma-separated list of `main`, `journal` and `wal`, so that the database's unlisted files among these three work normally and stay uncounted. An unknown name must make the open fail. URIs without the parameter behave as today.

At present `vOpen` pairs each file it opens with the system's own, and the functions that can fail ask `failNow` before they forward. The counters are global to the process, so all these files share one count and one armed failure. The mask given to `armFault` chooses the kind of call, but there is no way to choose the file. A write to the database, to its rollback journal and to its WAL all look the same to the counter.

That is fine for tests that raise n until no failure fires any more, which is how some callers use `armFault`. It is awkward for a test about one particular file. With `armFault(1, WriteFault)`, the failure lands on whichever file is written first. To reach the WAL, the test has to find the right n by trial, and that n depends on how SQLite orders its calls.

The selection has to come in through something that tests can already reach. The functions in the header keep their signatures, and a further process-wide setting would also apply to every connection at once. The URI fits better, because it belongs to one database and `faultyPath` already ends it with a query part. A caller can therefore append `&faultfiles=wal` to the result, and two connections in one test can have different selections while they share the count. SQLite ignores URI parameters that it does not know, so the new one is only meaningful to this VFS.

In `vOpen` the flags tell which file is being opened: `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. The parameter is attached to the database name, and `sqlite3_filename_database` is the documented way to get from a journal or WAL name back to it. After that, `sqlite3_uri_parameter` returns the value, or a null pointer when the parameter is absent. A null pointer means that the file is counted, so existing tests keep their counts.

For a file that is left out, I could store a flag in the wrapper and test it in each function that may fail. That would touch all of those functions, and a later one could forget the test. It is simpler not to wrap such a file at all: `vOpen` lets the system's `xOpen` build its file directly in the memory that SQLite provides. The allocation covers the wrapper plus the system's file, so the system's file alone fits. SQLite then calls the system's methods directly, and neither the counter nor the armed failure can be reached from that file.

Take `faultyPath("a.db") + "&faultfiles=wal"` followed by `armFault(1, WriteFault)`. Today the parameter has no effect, the main file is wrapped like the others, and a first write to it would be call 1 and fail. With the selection, the main file is opened with `own` equal to `main`, the only list item is `wal`, and the result is `Selection::PassedThrough`. Writes to the main file then go uncounted, while the WAL yields `Selection::Counted`, so its first write after arming is the one that fails.

A misspelled name needs care. With `&faultfiles=wla`, quietly matching nothing would leave every one of the three files uncounted. A test that loops until `faultFired()` is false would then stop at n = 1 and pass without having checked anything. Today that URI simply opens with everything counted. I want the open to return `SQLITE_CANTOPEN` instead, so that the mistake shows up when the database is opened. An empty list and a trailing comma both produce an empty item, which is rejected in the same way. `vOpen` clears `pMethods` before it returns the error, so SQLite does not try to close a file that was never opened.

Two cases are worth stating in comments. Shared-memory locks are requested through the database file, so they belong to `main` and not to `wal`, although they only matter in WAL mode. Someone who wants lock failures there has to list `main`. Temporary files and super-journals carry no database URI that could be consulted, so they stay counted whatever the list says. This probably matters little for small test databases, but a test with large statements or several attached databases should keep it in mind.

Some existing comments also need mending. The introduction says that `vOpen` pairs each file with the system's own, which no longer holds for files that are left out. The comment in `armFault` says that with n = 1 the next call of an armed kind fails, and that now has to be limited to counted files. The mask and the counters themselves do not need to change.

A test should open a WAL database with `faultfiles=wal`, arm the first write and check that the failure fires on a commit. With `faultfiles=journal` on the same WAL database, an ordinary commit should probably leave `faultCalls()` at 0, as long as no temporary file is involved. A list such as `main,wal` should count both files, and `wla` should make the open fail. I also still have to check that the callers that embed the URI in a `SERVER NAME` setting pass the ampersand and the comma through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Registers an SQLite VFS that wraps the default one and can make one chosen write, sync or lock
- * fail. faultyPath registers it and gives a URI that selects it; vOpen then pairs each file with
- * the system's own, and the f-functions forward to that file. Those that can fail ask failNow
- * first and return an error without touching the real file. The counters are global to the
- * process, so all files opened this way share one count and one armed failure.
+ * fail. faultyPath registers it and gives a URI that selects it; vOpen then pairs each counted
+ * file with the system's own, and the f-functions forward to that file. Those that can fail ask
+ * failNow first and return an error without touching the real file. The counters are global to the
+ * process, so all files paired this way share one count and one armed failure. Every file is
+ * counted unless the URI has a faultfiles parameter that leaves it out; such a file is the
+ * system's own, without a wrapper.
  */
 #include "db/sqlite/testing/faultvfs.h"
 
@@ -13,12 +15,15 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace db::sqlite::testing {
 
 namespace {
 
 constexpr const char* kVfsName = "velta-faults";
+// URI parameter with the files to count: a comma-separated list of main, journal and wal.
+constexpr const char* kFilesParam = "faultfiles";
 
 // Atomic, since connections on several threads may count at the same time.
 std::atomic<int> calls{0};
@@ -100,7 +105,43 @@
     fSectorSize, fDeviceCharacteristics, fShmMap, fShmLock, fShmBarrier, fShmUnmap, nullptr, nullptr,
 };
 
+enum class Selection { Counted, PassedThrough, Invalid };
+
+// What the database's URI says about the file that SQLite opens with `name` and `flags`.
+Selection selectionFor(sqlite3_filename name, int flags) {
+    std::string_view own;
+    // Shared-memory locks are taken through the database file, so they belong to "main".
+    if (flags & SQLITE_OPEN_MAIN_DB) own = "main";
+    else if (flags & SQLITE_OPEN_MAIN_JOURNAL) own = "journal";
+    else if (flags & SQLITE_OPEN_WAL) own = "wal";
+    // Temporary files and super-journals have no database URI to ask.
+    else return Selection::Counted;
+
+    // The parameters hang on the database name, also when a journal or WAL is opened.
+    const char* value = sqlite3_uri_parameter(sqlite3_filename_database(name), kFilesParam);
+    if (!value) return Selection::Counted;
+    std::string_view list = value;
+    bool listed = false;
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        // A misspelled name would otherwise count nothing, and the test would pass for no reason.
+        if (item != "main" && item != "journal" && item != "wal") return Selection::Invalid;
+        if (item == own) listed = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return listed ? Selection::Counted : Selection::PassedThrough;
+}
+
 int vOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+    // Without methods SQLite does not call xClose after a failed open.
+    file->pMethods = nullptr;
+    const Selection selection = selectionFor(name, flags);
+    if (selection == Selection::Invalid) return SQLITE_CANTOPEN;
+    // The system's file takes the wrapper's place; szOsFile has room for both, so it fits.
+    if (selection == Selection::PassedThrough) return realVfs->xOpen(realVfs, name, file, flags, outFlags);
+
     auto* ff = reinterpret_cast<FaultFile*>(file);
     // SQLite allocates szOsFile bytes for each file, which registerOnce sets to this struct plus
     // the system's file, so the space after the struct is there.
@@ -155,6 +196,8 @@
 
 } // namespace
 
+// The result ends in a query part, so a caller can append "&faultfiles=wal", for example, to have
+// only the WAL counted among the database, its journal and its WAL.
 std::string faultyPath(const std::string& file) {
     registerOnce();
     std::string uri = "file:";
@@ -176,7 +219,7 @@
 void armFault(int n, unsigned kinds) {
     registerOnce();
     // Clears the earlier outcome and count, so n is relative to this call: with n = 1 the next
-    // call of an armed kind fails.
+    // call of an armed kind on a counted file fails.
     fired = false;
     calls = 0;
     failKinds = kinds;
